The level destructible tests show that nothing goes off when a level starts and that one barrel sets off its group, but they barely cover what a hit does. No case here checks that a barrel survives a hit below its hit points, that the breakables in levels 1, 2, 3 and 8 survive such a hit yet break at the fatal one, or that the mines in levels 4 and 6 go off when shot. A wrong damage threshold or a dead mine would pass unnoticed. Please cover these cases in the real levels, keeping every existing check.

The comment at the top sums up what this suite pins down: nothing goes off by itself at level start, mines lie on the ground, and one barrel sets off its group. The only damage in the group test is a single "ApplyDamage" message of 100.0 to the first barrel, after which all three must have `audioPlayed`. That proves a large hit works, but says nothing about the threshold, and the comment claims nothing about breakables or mines being hit.

The weakness is easiest to see with numbers. `ExplosiveObject` declares a default of 100 hit points, so take a barrel with that value. If a regression made any damage fatal, the present test would still send 100, the barrel would blow up, and everything would pass. With a first hit of 50, such a barrel has `detonated` set and the new assertion fails, while a correct barrel stays whole and then goes off at the existing 100.

I put the half hit inside the group test because that test already has the barrels at hand. The fatal hit should still land at the same moment as today, since people moving about in the level could probably come between two barrels and shield one. So the 30 frames before it become 10, then the half hit, then 20. Those 20 frames are a third of a second at the fixture's frame time, longer than the default `damageDelay` of 0.2 seconds, so a blast wrongly started has time to show as long as game time is running.

Breakables get their own test over levels 1, 2, 3 and 8. Every one takes half its own hit points, must still be whole ten frames later, then takes its current `hitPoints` plus one and must be broken. With the declared default of 150, the first hit is 75. If the component counts `hitPoints` down, the second is 76, and otherwise it is 151; the total reaches 150 either way. Reading the value from the object avoids hard-coding a number that a scene may override.

A breakable destroys itself after the fatal hit, once its particles are gone, and a mine that was shot does the same after its sound. A raw pointer read after stepping could therefore dangle. I keep the targets in `fl::Ref`, which turns null on destruction, and accept either a null reference or the `broken` or `detonated` flag as proof. Checking only the flag would be unsafe, and demanding that the object be gone would tie the test to particle and sound lengths. The half-hit check is stricter: the object must still exist and be unbroken, and it stops the test before a null reference could be used.

For mines the contract is that any amount sets them off, so the hit is 1. I use the typed `ApplyDamage` call, because the mine's declaration promises that directly, whereas barrels and breakables explicitly document the message. The proximity spheres carry the same component with `isRadiusCollider` set, so they are filtered out: the contract speaks of a hit on the mine itself. All mines are hit before any frame runs, so none can be destroyed in between, and each is checked to be undetonated while it is collected.

The mine test waits 180 frames first, to be past the level-start freeze, then 40 frames after the hits, about two thirds of a second. Because every mine is hit, the test shows that each one is off afterwards but does not separate its own hit from a neighbour's blast. Testing them one by one would need a level load per mine, which seems too much for this point.

Both new tests assert that they found at least one target, so an empty level cannot pass silently. They do not repeat exact counts, which belong with the level-start expectations. The opening comment has to name the new guarantees, and since the tests now use `fl::Ref` directly, its header is included directly. No production code needs to change, because the assertions follow from the declared contracts.

@@ -1,5 +1,6 @@
 // The destructibles of the ten levels in the real gameplay scene: nothing goes off by itself when a
-// level starts, mines lie on the ground, one barrel of a group sets off the whole group.
+// level starts, mines lie on the ground, one barrel of a group sets off the whole group. Half the
+// hit points leave a barrel or a breakable whole, a fatal hit breaks it, any hit sets off a mine.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "npc/death_zone.h"
 #include "npc/explosive_object.h"
 #include "npc/mine_explosion.h"
+#include "platform/core/ref.h"
 #include "tests/game/gameplay_fixture.h"
 
 namespace explosives_levels_test {
@@ -56,9 +58,12 @@
   for (int n : {1, 3, 5}) {
     SCOPED_TRACE("level " + std::to_string(n));
     LoadLevel(n);
-    Step(30);
+    Step(10);
     std::vector<ExplosiveObject*> barrels = Found<ExplosiveObject>(level().object());
     ASSERT_EQ(barrels.size(), 3u);
+    barrels[0]->object().SendMessage("ApplyDamage", barrels[0]->hitPoints / 2.0);
+    Step(20);
+    for (ExplosiveObject* b : barrels) ASSERT_FALSE(b->detonated) << "went off at half the hit points";
     barrels[0]->object().SendMessage("ApplyDamage", 100.0);
     Step(40);
     for (ExplosiveObject* b : barrels) EXPECT_TRUE(b->audioPlayed) << b->object().Path();
@@ -66,5 +71,43 @@
   }
 }
 
+TEST_F(LevelDestructiblesTest, BreakablesHoldAtHalfTheirHitPointsAndBreakAtTheFatalHit) {
+  using BreakableRef = fl::Ref<BreakableObject>;  // null once the broken object has removed itself
+  for (int n : {1, 2, 3, 8}) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    LoadLevel(n);
+    Step(30);
+    std::vector<BreakableRef> breakables;
+    for (BreakableObject* b : Found<BreakableObject>(level().object())) breakables.push_back(b);
+    ASSERT_FALSE(breakables.empty());
+    for (const BreakableRef& b : breakables) b->object().SendMessage("ApplyDamage", b->hitPoints / 2.0);
+    Step(10);
+    for (const BreakableRef& b : breakables) ASSERT_TRUE(b && !b->broken) << "broke at half its hit points";
+    for (const BreakableRef& b : breakables) b->object().SendMessage("ApplyDamage", b->hitPoints + 1.0);
+    Step(10);
+    for (const BreakableRef& b : breakables) EXPECT_TRUE(!b || b->broken) << b->object().Path();
+    engine.DestroyAllObjects();
+  }
+}
+
+TEST_F(LevelDestructiblesTest, AnyHitSetsOffAMine) {
+  for (int n : {4, 6}) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    LoadLevel(n);
+    Step(180);  // past the level-start freeze
+    std::vector<fl::Ref<MineExplosion>> mines;  // null once the mine has removed itself
+    for (MineExplosion* m : Found<MineExplosion>(level().object())) {
+      if (m->isRadiusCollider) continue;
+      ASSERT_FALSE(m->detonated) << m->object().Path();
+      mines.push_back(m);
+    }
+    ASSERT_FALSE(mines.empty());
+    for (const fl::Ref<MineExplosion>& m : mines) m->ApplyDamage(1);
+    Step(40);
+    for (const fl::Ref<MineExplosion>& m : mines) EXPECT_TRUE(!m || m->detonated) << m->object().Path();
+    engine.DestroyAllObjects();
+  }
+}
+
 }  // namespace
 }  // namespace explosives_levels_test
